Most of the export tests check the names and the number of the outputs, but not which page ended up in them. A swapped, repeated or lost page could pass the cases for output names, unreadable pages, unsafe names and cancelling. In those cases, the exported TIFFs should be shown to hold the right stored pages in the right order, and a mix-up between two files should be noticeable too. We also want a case showing that a grey compression other than the default is used and leaves the pages unchanged. PDF contents can stay as they are.

The export loop has two duties: it puts outputs under the right names, and it puts the right pages into them. The present tests are strong on the first and thin on the second. In the case on output names, the body of the loop compares `FilesBelow(out)` with `c.files` and `report.written` with the number of those files. Both checks are satisfied by any files with those names, whatever image they hold.

The one place among these that compares pixels with the stored pages is the mixed TIFF with pages of depth 24, 1 and 8. It loads pages 1 and 2 of `A.tif` and of the stored files, compares the block sizes, runs `std::memcmp` over the locked blocks and checks for a resolution of 300. That is the check the other cases lack, but it sits inline in one test, with its own unlocking and freeing.

I therefore move that comparison into the fixture as `expectPages`, which takes a TIFF path and the list of stored page files that it should hold. For each position it loads the stored file and the page of the TIFF at that position. It requires the page count of the TIFF to equal the length of the list, so a missing page and a surplus page both fail. The count of 3 that the inline loop expected then follows from the three entries of `a.pages`.

Colour pages need an exception. A page stored as JPEG and written into a TIFF with compression 7 is probably encoded again, so its pixels need not match. The inline loop avoided this by starting at page 1. The helper instead recognises a stored `.jpg` and stops after comparing the block size and the resolution, so the colour page gets these two checks for the first time and no promise that it cannot keep.

The inline loop also has a small ownership problem. Its `ASSERT_EQ` calls return from the test before `GlobalFree` is reached, so a failing run leaks the blocks. `arkavo::GlobalBlock` and `GlobalLockGuard` come in through the test support headers, and they free and unlock on every path. I declare the guards after the blocks, so they are destroyed first and the unlocking precedes the freeing.

Three of the cases run over several layouts, and the relation between outputs and pages depends on the layout. With `SinglePages`, each output holds one stored page, and with `MultiPageTiff`, a single output holds them all. A second helper, `expectLayout`, expresses this once, so each test only states which stored pages belong to its expected names. For `MultiPagePdf` it returns at once, because `LoadFile` reads TIFF, JPEG and BMP but no PDF.

Comparing pixels is only useful if the pages differ. At present `file` passes the page index `i` as the seed to `WritePage`, so pages within a file differ, but pages of the same depth at the same position in two files are the same picture. In the cancelling case both A and B begin with a 1-bit page, and both get seed 0. If `B/0000001.tif` received A's first page, a pixel comparison would still succeed.

The seed therefore has to depend on the sequence as well. With `(sequence - 1) * 10 + i`, the pages of sequence 1 keep the seeds 0, 1, 2 that they have now, and B's first page gets 10. `WritePage` shifts its pattern by seven columns per seed and the pattern repeats every 36 columns, so seeds 0 and 10 give shifts of 0 and 34 within one period. The six files of the names case get seeds 0, 10, 20, 30, 40 and 50, which also lead to six different shifts.

The case with the unreadable page shows the gap best. Its middle page is junk, and for the multi-page TIFF the present lines require only one skipped page, no failure and the name `A/A.tif`. A TIFF holding just the first page would pass, while the PDF is at least checked for two pages when `qpdf` is available. With the new check, `A/A.tif` must report exactly two pages, the first equal to `a.pages[0]` and the second to `a.pages[2]`. In the single-page layout, `A/0000003.tif` must hold the third stored page and not some other one.

For cancelling, the expected content follows from the expected names. A multi-page TIFF keeps A's complete file, so it must hold A's two pages. Single pages keep A's two pages and the first of B, so I append `files[1].pages[0]` in that layout alone. This turns the claim that only complete files are kept into something tested, since a truncated `A/A.tif` under the right name would now fail.

The case on unsafe names currently checks the counts, that nothing lands beside the export directory, and that four rewritten names exist, but not what the files hold. If two names were attached to each other's pages, `QFile::exists` would still be true for both. I compare each of the four with the pages of the file that carried the original name: index 0 for `..`, 2 for `../up`, 3 for `a/b` and 4 for the name with quotes. The existence checks stay, because they name the missing file more directly.

With the helper in place, a case for chosen compressions is cheap. `ExportOptions` lets the caller pick a code per depth, and the mixed-page case only exercises the defaults. The new test exports a file with depths 8, 1 and 8 using no compression, LZW and Deflate for grey, once as one TIFF and once as single pages. For LZW, the multi-page file must read back as compressions 5, 4 and 5, which also shows that the bilevel page between the grey ones keeps its own setting.

I limit that test to grey on purpose. `SaveTIF` falls back to the library's choice when a code does not suit the depth, and a chosen code for bilevel pages also meets the path that takes G4 data over as it is. Expecting exact codes there would rest on behaviour that I would first have to check. The three codes used for grey are lossless, so the comparison of the whole block holds for each of them.

I considered comparing file bytes instead of decoded images, which would need no loading at all. That works only where the stored data is taken over unchanged, and it cannot look inside a multi-page TIFF or at a grey page that is compressed anew. Decoding through `LoadFile` treats these cases alike, and it is what the existing comparison already does. A failure names the TIFF through `SCOPED_TRACE` and the page through its message, so a wrong page can be located without a debugger.

@@ -40,8 +40,11 @@
         for (int i = 0; i < depths.size(); ++i) {
             const int bits = depths[i];
             const QString ext = bits == 24 ? ".jpg" : ".tif";
-            f.pages << WritePage(
-                pages + QString("%1/P%2%3").arg(sequence).arg(i + 1, 7, 10, QChar('0')).arg(ext), bits, i);
+            const QString path =
+                pages + QString("%1/P%2%3").arg(sequence).arg(i + 1, 7, 10, QChar('0')).arg(ext);
+            // The seed depends on the file too, so that a page of one file cannot pass for the same
+            // page of another.
+            f.pages << WritePage(path, bits, (sequence - 1) * 10 + i);
         }
         return f;
     }
@@ -53,6 +56,44 @@
         o.folderMode = folderMode;
         o.layout = layout;
         return o;
+    }
+    // Checks that a TIFF holds exactly the given stored page files, in their order. Colour pages are
+    // stored as JPEGs and may be encoded again with losses, so their pixels are not compared.
+    void expectPages(const QString &tiff, const QStringList &stored)
+    {
+        SCOPED_TRACE(tiff.toStdString());
+        for (int page = 0; page < stored.size(); ++page) {
+            TCodecImage before{}, after{};
+            const int storedCount = LoadFile(stored[page].toUtf8().constData(), &before, 0);
+            const arkavo::GlobalBlock beforeDib(before.Dib);
+            const int exportedCount = LoadFile(tiff.toUtf8().constData(), &after, page);
+            const arkavo::GlobalBlock afterDib(after.Dib);
+            ASSERT_EQ(storedCount, 1) << stored[page].toStdString();
+            ASSERT_EQ(exportedCount, int(stored.size())) << "page " << page;
+            ASSERT_EQ(afterDib.size(), beforeDib.size()) << "page " << page;
+            EXPECT_EQ(after.XResolution, 300) << "page " << page;
+            if (stored[page].endsWith(".jpg"))
+                continue;
+            const arkavo::GlobalLockGuard beforeLock(beforeDib.get());
+            const arkavo::GlobalLockGuard afterLock(afterDib.get());
+            EXPECT_EQ(std::memcmp(beforeLock.data(), afterLock.data(), beforeDib.size()), 0)
+                << "page " << page;
+        }
+    }
+    // The same for all outputs of a layout, given relative to the export directory: single pages
+    // hold one stored page each, a multi-page TIFF holds them all. LoadFile reads no PDF.
+    void expectLayout(ExportLayout layout, const QStringList &outputs, const QStringList &stored)
+    {
+        if (layout == ExportLayout::MultiPagePdf)
+            return;
+        if (layout == ExportLayout::MultiPageTiff) {
+            ASSERT_EQ(outputs.size(), 1);
+            expectPages(out + "/" + outputs[0], stored);
+            return;
+        }
+        ASSERT_EQ(outputs.size(), stored.size());
+        for (int i = 0; i < outputs.size(); ++i)
+            expectPages(out + "/" + outputs[i], {stored[i]});
     }
 };
 
@@ -113,6 +154,8 @@
         const ExportReport report = TExportRun(options(c.layout, c.folderMode)).Run({a});
         EXPECT_EQ(FilesBelow(out), c.files) << c.folderMode << int(c.layout);
         EXPECT_EQ(report.written, c.files.size());
+        // The number in the name, or the place in the TIFF, is that of the stored page.
+        expectLayout(c.layout, c.files, a.pages);
     }
 }
 
@@ -130,17 +173,33 @@
         EXPECT_EQ(info.count("Compression Scheme: CCITT Group 4"), 1);
         EXPECT_EQ(info.count("Compression Scheme: PackBits"), 1);
     }
-    // Each page reads back as it was stored; the G4 page was taken over without decoding.
-    for (int page = 1; page < 3; ++page) {
-        TCodecImage stored{}, exported{};
-        ASSERT_EQ(LoadFile(a.pages[page].toUtf8().constData(), &stored, 0), 1);
-        ASSERT_EQ(LoadFile((out + "/A.tif").toUtf8().constData(), &exported, page), 3);
-        ASSERT_EQ(GlobalSize(stored.Dib), GlobalSize(exported.Dib));
-        EXPECT_EQ(std::memcmp(GlobalLock(stored.Dib), GlobalLock(exported.Dib), GlobalSize(stored.Dib)), 0);
-        EXPECT_EQ(exported.XResolution, 300);
-        // Each page buffer is unlocked and freed after the comparison.
-        GlobalUnlock(stored.Dib), GlobalUnlock(exported.Dib);
-        GlobalFree(stored.Dib), GlobalFree(exported.Dib);
+    // The bilevel and the grey page read back as they were stored; the G4 page was taken over
+    // without decoding.
+    expectPages(out + "/A.tif", a.pages);
+}
+
+TEST_F(ExportRunTest, ChosenGreyCompressionIsUsedAndKeepsThePages)
+{
+    const ExportFile a = file("A", 1, {8, 1, 8});
+    const QStringList singles{"A_0000001.tif", "A_0000002.tif", "A_0000003.tif"};
+    // All three are lossless, so the grey pages must read back unchanged.
+    for (int compression : {CODEC_TIFF_NONE, CODEC_TIFF_LZW, CODEC_TIFF_DEFLATE}) {
+        SCOPED_TRACE(compression);
+        QDir(out).removeRecursively();
+        QDir().mkpath(out);
+        ExportOptions o = options(ExportLayout::MultiPageTiff, false);
+        o.compressions[GreyPages] = compression;
+        EXPECT_EQ(TExportRun(o).Run({a}).written, 1);
+        // The bilevel page between the grey ones keeps its own setting.
+        EXPECT_EQ(TiffCompressions(out + "/A.tif"),
+                  (std::vector<int>{compression, CODEC_TIFF_G4, compression}));
+        expectPages(out + "/A.tif", a.pages);
+
+        o.layout = ExportLayout::SinglePages;
+        EXPECT_EQ(TExportRun(o).Run({a}).written, 3);
+        EXPECT_EQ(TiffCompressions(out + "/A_0000001.tif"), std::vector<int>{compression});
+        EXPECT_EQ(TiffCompressions(out + "/A_0000002.tif"), std::vector<int>{CODEC_TIFF_G4});
+        expectLayout(o.layout, singles, a.pages);
     }
 }
 
@@ -218,6 +277,8 @@
         EXPECT_EQ(report.skippedPages, 1) << int(c.layout);
         EXPECT_EQ(report.failed, 0);
         EXPECT_EQ(FilesBelow(out), c.files);
+        // The pages around the unreadable one are both there, in their order.
+        expectLayout(c.layout, c.files, {a.pages[0], a.pages[2]});
     }
     // After the loop the last case was the PDF, which must hold the two readable pages.
     if (HasTool("qpdf")) {
@@ -327,6 +388,11 @@
     EXPECT_TRUE(QFile::exists(out + "/.._up_0000001.tif"));
     EXPECT_TRUE(QFile::exists(out + "/a_b_0000001.tif"));
     EXPECT_TRUE(QFile::exists(out + "/引号\"'名_0000001.tif"));
+    // Each of these holds the page of the file that had the name before it was made harmless.
+    expectPages(out + "/_.._0000001.tif", files[0].pages);
+    expectPages(out + "/.._up_0000001.tif", files[2].pages);
+    expectPages(out + "/a_b_0000001.tif", files[3].pages);
+    expectPages(out + "/引号\"'名_0000001.tif", files[4].pages);
 }
 
 TEST_F(ExportRunTest, CancelKeepsOnlyCompleteFiles)
@@ -350,6 +416,11 @@
                                      : layout == ExportLayout::MultiPageTiff ? QStringList{"A/A.tif"}
                                                                              : QStringList{"A/A.pdf"};
         EXPECT_EQ(FilesBelow(out), expected) << int(layout);
+        // What was kept is whole: A's pages, and as single pages also the first of B.
+        QStringList stored = files[0].pages;
+        if (layout == ExportLayout::SinglePages)
+            stored << files[1].pages[0];
+        expectLayout(layout, expected, stored);
     }
 }
 
